The test that compares a saved curve file with the finished profile only ever adds clicks. Curves where the user takes back a click should be covered too, for both Bezier and Hermite, because a stale point or tangent end would otherwise go unnoticed in the file.

Each entry in frames holds x, y and a flag, and the loop passes f[2] != 0 to frame as the left click. A sequence can therefore only click or move the cursor. CurveEditor also has take_back, which removes the last Bezier point, Hermite point or Hermite tangent end. curve_file_from_editor has to respect the reduced counts afterwards, and this table has no way to check that.

I let the third number also be -1, which calls take_back on the live editor before the frame is drawn. The order matters for Bezier: the saved curve includes a trailing entry at the cursor, so a frame has to run after the take-back to put that entry at the new position. I call take_back directly rather than pressing a key, because the subject here is the file and not the key binding. Since the call dereferences curve_editor, I assert first that it is not null. The loop has to test f[2] > 0 for a click, because under f[2] != 0 a -1 would press the button. The existing values 0 and 1 keep their meaning.

For Bezier, I click (0, 0), (123, 456) and (799, 599), then take back with the cursor at (301, 77). Under the present loop that last entry would be one more click, and the point 799 0 would stay in the curve. With the new loop, the expected points are 0 599, 123 143 and 301 522, where 522 is 599 - 77.

For Hermite, I take back the second tangent end, clicked at (70, 60), and click a new one at (91, 333). The expected text ends in 50 559 and 91 266, without 70 539. This curve also ends in a complete tangent, whereas the present Hermite case lacks its last one. Both new cases go through the same text check and the same comparison with the finished profile, so they pin down the saved positions as well as what opening the file gives.

@@ -222,7 +222,7 @@
   struct Case {
     const char* name;
     int32_t kind;
-    std::vector<std::vector<int>> frames;  // x, y, left click
+    std::vector<std::vector<int>> frames;  // x, y, and 1: left click, 0: none, -1: take back the last click first
     std::string text;
   };
   const Case cases[] = {
@@ -234,6 +234,14 @@
        hermite_kind,
        {{10, 20, 1}, {30, 20, 1}, {50, 40, 1}, {45, 45, 0}, {70, 60, 1}, {91, 333, 1}, {5, 5, 0}},
        "spindora-curve 1\nhermite\n10 579\n30 579\n50 559\n70 539\n91 266\n"},
+      {"bezier: the last point taken back, the trailing entry still at the cursor",
+       bezier_kind,
+       {{0, 0, 1}, {123, 456, 1}, {799, 599, 1}, {301, 77, -1}},
+       "spindora-curve 1\nbezier\n0 599\n123 143\n301 522\n"},
+      {"hermite: the last tangent end taken back and clicked elsewhere",
+       hermite_kind,
+       {{10, 20, 1}, {30, 20, 1}, {50, 40, 1}, {70, 60, 1}, {45, 45, -1}, {91, 333, 1}, {5, 5, 0}},
+       "spindora-curve 1\nhermite\n10 579\n30 579\n50 559\n91 266\n"},
   };
   for (const Case& c : cases) {
     // The cases share one test body, and the framework itself runs SetUp only before the first of
@@ -242,7 +250,14 @@
     modeling_mode = true;
     curve_kind = c.kind;
     keys['M'] = 1;
-    for (const auto& f : c.frames) frame(f[0], f[1], f[2] != 0);
+    for (const auto& f : c.frames) {
+      // Before the frame, which then puts a Bezier curve's trailing entry at the cursor.
+      if (f[2] < 0) {
+        ASSERT_NE(curve_editor, nullptr);
+        curve_editor->take_back();
+      }
+      frame(f[0], f[1], f[2] > 0);
+    }
     ASSERT_NE(curve_editor, nullptr);
 
     // Must come before the finishing frame, which removes the editor.
